The test that gives a second daemon a running daemon's control socket spells out the same start-and-fail check twice, once for the socket and once for a link to it. State that expectation in one place, so the two cases cannot drift apart. What is checked must stay the same, and a failure must still show which path it concerns.

The test starts a daemon on `socket`, finishes it, and expects status 1 with the error text that `taken(socket, s.pid())` builds. After creating `link.sock`, it does the same with `link`. The two groups of three statements differ only in the path and in the name of the local, `second` or `linked`. If what a refused start must look like ever changes, both groups have to be changed together, and forgetting one leaves the link case checking something else.

I am moving those statements into a helper, `expect_refused`, which takes the server, the state directory, the tmux socket name and the control socket path. It sits beside the other small helpers, just after `taken`, which it uses. A lambda in the test body would capture most of these arguments, but a free function fits the file's existing style. I am leaving the other expectations in the test. `tmux_server_runs` and the `state.json` check follow the first start only, and after the link case `answers` is asked about `socket`, not `link`. Folding them in would change what each case checks.

With `tarn.sock`, the present lines expect status 1 and an error naming `tarn.sock` and the pid of `s`; with `link.sock`, they expect status 1 and an error naming `link.sock` and the same pid. `expect_refused(s, scratch, own_tmux, socket)` and the same call with `link` expect exactly those values, because the one path argument goes to both `server_args` and `taken`. The order of the starts stays the same too.

The one drawback of sharing is that a failed expectation now reports a line inside the helper for both cases. A `SCOPED_TRACE` with the path makes up for that: if the link start exits with 0, the failure carries "on" followed by the path ending in `link.sock`, along with the daemon's standard output as before. No new test is needed, since the two existing cases exercise the helper.

@@ -44,6 +44,16 @@
 std::string taken(const fs::path& socket, pid_t pid) {
   return "tarn: control socket " + socket.string() + " is answered by a running process (pid " + std::to_string(pid) +
          "); a second tarn server needs a control socket of its own: give it another --socket\n";
+}
+
+// A daemon started on `socket`, where the daemon of `s` answers, fails
+// saying so.
+void expect_refused(const Server& s, const fs::path& state_dir, const std::string& tmux_socket,
+                    const fs::path& socket) {
+  SCOPED_TRACE("on " + socket.string());
+  const Outcome refused = s.start_in_env(server_args(state_dir, tmux_socket, socket)).finish();
+  EXPECT_EQ(refused.status, 1) << refused.out;
+  EXPECT_EQ(refused.err, taken(socket, s.pid()));
 }
 
 bool tmux_server_runs(const Server& s, const std::string& tmux_socket) {
@@ -64,9 +74,7 @@
   const fs::path scratch = s.dir() / "scratch";
   const std::string own_tmux = s.tmux_socket() + "-scratch";
 
-  const Outcome second = s.start_in_env(server_args(scratch, own_tmux, socket)).finish();
-  EXPECT_EQ(second.status, 1) << second.out;
-  EXPECT_EQ(second.err, taken(socket, s.pid()));
+  expect_refused(s, scratch, own_tmux, socket);
   EXPECT_FALSE(tmux_server_runs(s, own_tmux));
   EXPECT_FALSE(fs::exists(scratch / "state.json"));
   EXPECT_TRUE(answers(s, socket));
@@ -74,9 +82,7 @@
   // Nor through a link to it.
   const fs::path link = s.dir() / "link.sock";
   fs::create_symlink(socket, link);
-  const Outcome linked = s.start_in_env(server_args(scratch, own_tmux, link)).finish();
-  EXPECT_EQ(linked.status, 1) << linked.out;
-  EXPECT_EQ(linked.err, taken(link, s.pid()));
+  expect_refused(s, scratch, own_tmux, link);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(answers(s, socket));
 
